The header comment of the invoice paste benchmark sets a goal with three limits: under 5 s, within 2x of the bare append and within 1.2x of the estimate's paste. The run itself never says whether they hold, so the reader has to divide the printed times by hand, and a missed limit is easily overlooked. Once the invoice paste has been measured, end the run with its figure against each limit and say whether it is met. Name a comparison that was not measured. Keep standard output and the exit code as they are.

The goal exists only as prose in the header comment: under 5 s, within 2x of the bare append and within 1.2x of the estimate. No constant in the code holds any of those limits, and `main` returns what `RunBenchmarks` gives without looking at the times. To judge a run I have to read three rows, divide twice and compare with a comment in the source.

The limits cannot be judged inside the invoice benchmark. `BM_InvoicePaste` probably runs before the other two, so neither the estimate's time nor the bare append's time exists when it finishes. A counter on its `state` would therefore have nothing to divide by. The natural place for the verdict is `main`, after `RunBenchmarks` has returned and before the documents are released.

That means the times have to outlive the benchmark functions. One way is a custom reporter that collects the library's own results. It would have to be handed to the library, but `main` only calls `RunBenchmarks(argc, argv)`, and I would have to change that shared entry point for the sake of one benchmark. I prefer to keep this local and measure the same span with `std::chrono::steady_clock`, in a small class called `StepClock`.

There is one `StepClock` for each benchmark. `paste` is shared by the invoice and the estimate, so it takes the clock as a parameter, just as it already takes the prefix. The bare append uses its own clock directly.

The clock has to cover what the benchmark itself times. In `paste`, `Start` comes right after `state.ResumeTiming()` and `Stop` right after `cliprows::PasteRows` returns, so locating the last line and the undo stay outside. In the bare append, `Start` precedes the declaration of the clone and `Stop` precedes the `state.PauseTiming()` that follows the row loop. One small difference remains: the clone is destroyed at the end of the loop body, after timing has resumed, so the library counts its destruction and my clock does not. A cursor over shared rows should be cheap to drop, so I accept that.

The benchmark library may call the same function several times, with more iterations each time, until the measurement is long enough. The last of those calls is the one it normally shows. `Restart` at the top of each call makes the clock hold only the most recent one, and `Seconds` returns the mean per step. With repetitions switched on, the verdict therefore describes the last repetition and not the mean over all of them, which is good enough for a summary.

Failures need care. `paste` has two ways out through `state.SkipWithError`: the rows were not pasted in the expected number, or nothing was undone. In both cases earlier steps of the same call may already be in the clock, and a verdict built on them would look valid next to a benchmark reported as failed. So both exits call `clock.Restart()`, which leaves that benchmark unmeasured.

Being unmeasured is also the normal result of a filter. If only the invoice paste is selected, the 5 s limit can still be judged but the two ratios cannot, so each of those lines says "not measured" instead of dividing by a zero step count. If the invoice paste itself has no measurement, there is no goal to judge and `reportGoal` prints nothing. That also keeps a run that only lists the benchmarks quiet.

Take example times of 3.0 s for the invoice paste, 1.6 s for the bare append and 2.4 s for the estimate. Today the run leaves those three times in the output and no verdict on them, and the miss has to be worked out. With the report, the time line shows 3.000 s against a limit of 5.0 s and says met. The bare append line shows 1.875x against 2.0x and says met. The estimate line shows 1.250x against 1.2x and says missed.

With a filter that picks only `BM_InvoicePaste` and the same 3.0 s, the first line is identical, and the other two say that their comparison was not measured. Today that run also says nothing about the goal.

The comparisons follow the wording of the comment. "Under 5 s" is strict, so exactly 5 s is a miss, while "within 2x" and "within 1.2x" include the limit itself. I print three decimals so that a ratio just over its limit, such as 2.004, does not appear as 2.00 beside the word missed.

The report goes to `stderr`. The benchmark library can write its results as JSON to standard output, and a few lines of prose after that would make the document unreadable to whatever parses it. The times on standard output keep their present form and content.

I leave the exit code alone: `main` still returns `rc`. These limits depend on the machine and the build type, and a debug build could miss the 5 s without anything being wrong. A script that runs the benchmarks should not start to fail because of a report meant for a person. The header comment gets a paragraph that says this, because a reader might otherwise expect a missed goal to fail the run.

This is a benchmark, so the useful checks are runs and not unit tests. A full run should end with three judged lines whose ratios agree closely with the printed times. A run filtered to the invoice should show one judged line and two unmeasured ones, and a run filtered to the bare append should add nothing. JSON on standard output should still parse when `stderr` is kept apart, and the exit code should be the same whether the limits are met or missed.

@@ -9,6 +9,11 @@
 // Goal: under 5 s, within 2x of the bare append and within 1.2x of the
 // estimate.
 //
+// A run that measured the invoice's paste ends with its figure against each
+// of these limits, on stderr, so that results written to stdout (as JSON)
+// stay whole. A missed limit does not change the exit code: the times depend
+// on the machine and the build.
+//
 // Run: build/bench/invoice_paste_bench
 
 #include "bench/bench_main.h"
@@ -19,9 +24,49 @@
 #include "platform/db/fbdb.h"
 #include "platform/ui/message_box.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int kRows = 5000;
+
+// The goal of the invoice's paste: its time, and that time as a multiple of
+// the bare append's and of the estimate's paste.
+constexpr double kMaxSeconds = 5.0;
+constexpr double kMaxOfBare = 2.0;
+constexpr double kMaxOfEstimate = 1.2;
+
+// The timed part of one benchmark's steps, kept for the goal report. The
+// library may call a benchmark several times with more and more steps; each
+// call restarts the clock, so that it holds the most recent one.
+class StepClock {
+public:
+    void Restart()
+    {
+        total_ = {};
+        steps_ = 0;
+    }
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        total_ += Clock::now() - start_;
+        ++steps_;
+    }
+    bool Measured() const { return steps_ > 0; }
+    // The mean of a step; only when Measured().
+    double Seconds() const { return std::chrono::duration<double>(total_).count() / steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+    int steps_ = 0;
+};
+
+StepClock invoiceTime;
+StepClock estimateTime;
+StepClock bareTime;
 
 struct Bench : BenchModules {
     int lines = 0;
@@ -70,10 +115,11 @@
 }
 
 template <class Doc>
-void paste(benchmark::State &state, Doc &d, const char *prefix)
+void paste(benchmark::State &state, Doc &d, const char *prefix, StepClock &clock)
 {
     auto &t = d.LineTree();
     d.MakeCurrent();
+    clock.Restart();
     const QList<cliprows::Column> cols = columns(prefix);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,15 +132,19 @@
         d.DataSetLocate(last);
         const int before = t.Count();
         state.ResumeTiming();
+        clock.Start();
         const bool pasted = cliprows::PasteRows(d, bench().text, cols, 0);
+        clock.Stop();
         if (!pasted || t.Count() != before + kRows) {
             static std::string why;
             why = pasted ? "lines appended: " + std::to_string(t.Count() - before) : std::string("not pasted");
+            clock.Restart();  // a failed benchmark counts as not measured
             state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
         if (!d.A_UNDO()) {
+            clock.Restart();
             state.SkipWithError("nothing undone");
             break;
         }
@@ -104,8 +154,8 @@
     state.counters["lines"] = bench().lines;
 }
 
-void BM_InvoicePaste(benchmark::State &state) { paste(state, *bench().invoice, "S_"); }
-void BM_EstimatePaste(benchmark::State &state) { paste(state, *bench().estimate, "M_"); }
+void BM_InvoicePaste(benchmark::State &state) { paste(state, *bench().invoice, "S_", invoiceTime); }
+void BM_EstimatePaste(benchmark::State &state) { paste(state, *bench().estimate, "M_", estimateTime); }
 
 // The floor: the same rows split and appended to a clone of the invoice
 // lines, numbers converted, events off.
@@ -114,10 +164,12 @@
     TSeikyuDocument &d = *bench().invoice;
     ds::ClientDataSet &lines = d.Lines();
     int next = 1;
+    bareTime.Restart();
     for (auto _ : state) {
         state.PauseTiming();
         const int savePoint = lines.SavePoint();
         state.ResumeTiming();
+        bareTime.Start();
         ds::ClientDataSet c;
         c.CloneCursor(lines, true);
         ds::Field &id = c.FieldByName(QStringLiteral("S_SUB_ID"));
@@ -140,6 +192,7 @@
             }
             c.Post();
         }
+        bareTime.Stop();
         state.PauseTiming();
         lines.SetSavePoint(savePoint);
         state.ResumeTiming();
@@ -151,11 +204,43 @@
 BENCHMARK(BM_EstimatePaste)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCloneAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line of the goal report: a figure, its limit and whether it is met.
+void reportLimit(const char *what, double value, double limit, const char *unit, bool met)
+{
+    std::fprintf(stderr, "  %-24s %7.3f%s (limit %.1f%s): %s\n", what, value, unit, limit, unit,
+                 met ? "met" : "missed");
+}
+
+// The invoice's paste as a multiple of another benchmark's time.
+void reportRatio(const char *what, const StepClock &other, double limit)
+{
+    if (!other.Measured()) {
+        std::fprintf(stderr, "  %-24s not measured\n", what);
+        return;
+    }
+    const double ratio = invoiceTime.Seconds() / other.Seconds();
+    reportLimit(what, ratio, limit, "x", ratio <= limit);
+}
+
+// The goal at the top of this file against the times of this run; nothing
+// when the invoice's paste was filtered out or failed.
+void reportGoal()
+{
+    if (!invoiceTime.Measured())
+        return;
+    const double seconds = invoiceTime.Seconds();
+    std::fprintf(stderr, "\nGoal of the invoice's paste of %d rows:\n", kRows);
+    reportLimit("time", seconds, kMaxSeconds, " s", seconds < kMaxSeconds);
+    reportRatio("to the bare append", bareTime, kMaxOfBare);
+    reportRatio("to the estimate's paste", estimateTime, kMaxOfEstimate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rc = RunBenchmarks(argc, argv);
+    reportGoal();
     bench().invoice.reset();
     bench().estimate.reset();
     F_mitsumori_sub = nullptr;
